When a download test times out waiting for its jobs, JobHarness returns only false, and on teardown even that is dropped. A failed run therefore does not show whether a job hung, failed or was still downloading. On a timeout, stderr should show how many jobs ended and what they last reported. It should also say when the harness is destroyed with jobs still running. Wait results must stay unchanged.

WaitForEnd returns whatever `ended_.wait_for` gives, so a timeout becomes a bare false. A test that asserts on it can print only that the expression was false, although the harness holds `jobsStarted_` and `jobsFinished_`, and `events` has recorded what the jobs reported. The destructor is worse, because it calls WaitForEnd and ignores the result. Its own comment says that a running job would call back into a destroyed harness, so a timeout there can lead to a crash with no hint of the cause.

I want the report inside WaitForEnd, because explicit waits and the destructor both go through it, and the tests need no change. The counts alone would not separate the interesting cases, so I add the number of finished downloads, the failure codes and the last progress record. A failure code with no job ended points at the hand-back to the harness, while a progress record with few bytes points at a stalled transfer. Listing the individual running jobs would be more precise, but the harness keeps only totals here, and tracking pointers would need a new member in the class. I write to stderr rather than raising a test failure, because a caller may legitimately wait briefly and expect false.

Locking needs some care. The counts have to be read under `mutex_`, but `events` has its own mutex and its snapshots copy whole vectors. I therefore copy the two counts, unlock, and only then build the text, so a job can hand itself back in the meantime. The events may then be slightly newer than the counts, which is acceptable for a diagnostic. The text is assembled in one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

Suppose one job is started, its server stalls, and the test calls WaitForEnd with 10 seconds. Today the result is false and nothing is printed. With the change the result is still false, and stderr says that after 10 s 0 of 1 jobs ended, with 0 downloads finished and failure codes none. If the last record holds 65536 downloaded bytes and a content length of 307200, both numbers follow. If two jobs are started and both end in time, the result is true before and after, and nothing is printed.

With no progress record the text says so instead of reading the back of an empty vector. A chunked body shows its content length as -9, the value the progress record carries, and I leave it raw. With several jobs, the last record belongs to whichever job reported last. A test that times out and then times out again in the destructor gets two reports, the second followed by the teardown warning. A test could pin this down by capturing stderr around a short wait on a stalled server, checking for false and the job counts, and then checking that a successful wait prints nothing.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "core/threads/threadlib.h"
 
@@ -49,7 +51,10 @@
 
 JobHarness::~JobHarness() {
     // A job still running would call back into a destroyed harness.
-    WaitForEnd();
+    if (!WaitForEnd())
+        std::cerr << "JobHarness: destroyed with jobs still running; a crash after this line "
+                     "probably comes from one of them"
+                  << std::endl;
 }
 
 DownloadRequest JobHarness::MakeRequest(const std::string& url,
@@ -80,8 +85,35 @@
 
 bool JobHarness::WaitForEnd(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns false when the timeout passes with jobs still running.
-    return ended_.wait_for(lock, timeout, [this] { return jobsFinished_ >= jobsStarted_; });
+    if (ended_.wait_for(lock, timeout, [this] { return jobsFinished_ >= jobsStarted_; }))
+        return true;
+    // The timeout passed with jobs still running: says how far they got, then returns false.
+    const int started = jobsStarted_;
+    const int finished = jobsFinished_;
+    // The recorded events have a lock of their own, and a job may hand itself back meanwhile.
+    lock.unlock();
+
+    std::ostringstream report;
+    report << "JobHarness: after " << timeout.count() << " s " << finished << " of " << started
+           << " jobs ended; downloads finished: " << events.FinishedCalls().size()
+           << "; failure codes:";
+    const auto failedCodes = events.FailedCodes();
+    if (failedCodes.empty())
+        report << " none";
+    for (int code : failedCodes)
+        report << ' ' << code;
+    const auto progress = events.DownloadProgressRecords();
+    if (progress.empty()) {
+        report << "; no progress reported";
+    } else {
+        // With several jobs this is the record of whichever reported last.
+        const DownloadProgress& last = progress.back();
+        report << "; last progress: " << last.downloaded << " bytes, content length "
+               << last.contentLength << ", connections " << last.connections << ", retries "
+               << last.retries << ", at " << last.elapsedSeconds << " s";
+    }
+    std::cerr << report.str() << std::endl;
+    return false;
 }
 
 bool JobHarness::OnJobFinished(CDownloadingJob* job) {
